document and one_line turn each key, string, integer, boolean and null into a temporary string of its own through the JSON library before appending it. For Windows, document then copies the whole finished text a second time to swap the line ends. A large document pays for this in allocations and in a second buffer. Write ASCII keys and strings, integers, booleans and null straight into the result, and put the platform's line end in place from the start. Doubles and non-ASCII texts may still go through the library. The output must stay byte for byte the same.

The write function walks a Json value and appends to one std::string, but it only lays out non-empty containers itself. Anything else that is not a number text goes through value.dump(-1, ' ', true), and each object key is first wrapped in a temporary Json and then dumped. Every such call sets up a serializer and returns a fresh std::string, which is appended and thrown away. An object with ten integer members therefore costs twenty dump calls and ten copied keys.

The second cost is in document. It always has write produce "\n" between lines and then asks platform::line_end which line end is wanted. If that is not "\n", it reserves a second string and copies the finished text character by character, replacing each line feed. For a moment two complete versions of the document are in memory, and this only happens because write does not know the line end it is writing for.

Most of what goes through dump is trivial to write. Null and the booleans are fixed words. A 64-bit integer is what std::to_chars produces, and the file already uses <charconv>. An ASCII string needs the short escapes for the quote, the backslash, \b, \f, \n, \r and \t, a \u escape for the other control characters and for 0x7f, and everything else as it stands. string_value already has exactly that switch for UTF-16 units.

So I move that switch out of string_value into a helper, append_unit, which string_value and the value writer both call. The comment in document already says that the library's escaping follows the same convention, ASCII only with lower-case hex. Sharing one switch is better than keeping a second table that could drift from the first. An ASCII byte is the same number as its UTF-16 unit, so the helper can take it after a cast.

I could go further and decode UTF-8 here as well, so that no string needs the library. I decide against it. The library checks the encoding and throws when the bytes are not valid UTF-8, and a decoder of my own would have to reproduce that check and that exception. Instead append_text looks at the bytes first: if any of them is 0x80 or above, the whole text goes to dump as it does today. The scan costs little next to the call that it saves.

Doubles stay with the library for a similar reason. std::to_chars also gives a shortest form for a double, but it can choose a different notation, for example by leaving out the ".0" that the library puts after a whole double. The written form of a number is part of the output that must not change, so dump remains the right call there.

The scalars are handled in append_scalar, a switch on value.type(). Its default branch covers doubles and binary values. There it asks number_text first, and a number text goes back exactly as it was read, as it does now. Asking only there is safe, because number_text returns nothing for any value that is not binary. If number_text finds nothing, dump is called with the same arguments as before.

For the layout, write takes an optional line end in place of the indent. With a line end, new_line appends it and then two spaces per level. Without one, everything stays on one line and the separator after a key is ":" instead of ": ". The indent parameter only ever has the values 2 and -1, so it really encodes a choice between two layouts. An optional says that more directly, and it carries the one piece of data that document lacks when it calls write.

Take document with {"a": "x"} on Windows, assuming that the line end there is the usual "\r\n". Today the key and the value each go through dump, write builds a text of 14 characters with two line feeds, and the loop in document copies it into a second string of 16 characters. Under the new code the same 16 characters go straight into the only string, without a dump call. On Posix the 14-character text comes out as before.

For strings, the value "x\ny" is ASCII, so append_unit writes its line feed as a backslash and an n, and no raw line feed reaches the output. That matches what the library writes. The value "café" contains bytes above 0x7f, so it still goes to dump and comes out as "caf\u00e9" in both versions. For a key the choice is the same, because keys pass through append_text too.

Empty containers need a little care. At present they take the same branch as scalars, and dump returns "{}" or "[]". Since append_scalar is only meant for values that are not containers, write now handles an empty object or array itself and appends those two characters before any new_line call. An empty container therefore never gets a line break inside it, on either platform.

The integer buffer is 20 characters. The longest signed value, -9223372036854775808, takes 19 digits and a sign, and the longest unsigned value, 18446744073709551615, takes 20 digits. Both fit exactly, so std::to_chars cannot run out of room and its error code needs no check. Signed and unsigned integers keep separate cases in append_scalar, because reading a large unsigned value as signed would change it.

Callers see no difference in signatures or results. document serves files that are written to disk and one_line serves request bodies, so a changed byte there would matter. string_value keeps its reserve and its quotes, and only its loop body moves. If a string is not valid UTF-8, the library's exception still leaves document and one_line as it does today.

The tests already compare the Posix document with the library's own dump(2, ' ', true), which is the right yardstick for this rewrite. It is worth making sure that the compared values include both 64-bit limits, a control character such as 0x01, the character 0x7f, a non-ASCII key and value, a double such as 1.0, and nested empty containers. For Windows, a test should check that the document equals the Posix one with every line feed replaced by the platform's line end.

@@ -22,6 +22,48 @@
     out += HEX_DIGITS[(unit >> 8) & 0xf];
     out += HEX_DIGITS[(unit >> 4) & 0xf];
     out += HEX_DIGITS[unit & 0xf];
+}
+
+// One UTF-16 unit inside a JSON string. The library escapes the same way:
+// ASCII only, with lower-case hex.
+void append_unit(std::string &out, char16_t unit)
+{
+    switch (unit) {
+    case u'"': out += "\\\""; break;
+    case u'\\': out += "\\\\"; break;
+    case u'\b': out += "\\b"; break;
+    case u'\f': out += "\\f"; break;
+    case u'\n': out += "\\n"; break;
+    case u'\r': out += "\\r"; break;
+    case u'\t': out += "\\t"; break;
+    default:
+        if (unit >= 0x20 && unit <= 0x7e)
+            out += static_cast<char>(unit);
+        else
+            append_escape(out, unit);
+    }
+}
+
+// A UTF-8 text as a JSON string. One that is not pure ASCII goes to the
+// library, which throws when it is not valid UTF-8.
+void append_text(std::string &out, const std::string &text)
+{
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), is_ascii)) {
+        out += Json(text).dump(-1, ' ', true);
+        return;
+    }
+    out += '"';
+    for (const char c : text)
+        append_unit(out, static_cast<char16_t>(c));
+    out += '"';
+}
+
+template <typename Integer>
+void append_integer(std::string &out, Integer value)
+{
+    char digits[20]; // the longest 64-bit integers, signed and unsigned, take 20
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
 Json number_text_value(std::string_view text)
@@ -475,24 +517,42 @@
     std::size_t next_lone_surrogate = 0;
 };
 
-// The library's layout, with number texts put back as they were read: two
-// spaces per level (indent 2) or one line without spaces (indent -1).
-void write(std::string &out, const Json &value, int indent, int level)
-{
-    if (const std::optional<std::string_view> text = number_text(value)) {
-        out += *text;
+// A value that is no container, as the library writes it; a number text is
+// put back as it was read.
+void append_scalar(std::string &out, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: out += "null"; break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::string: append_text(out, value.get_ref<const Json::string_t &>()); break;
+    case Json::value_t::number_integer: append_integer(out, value.get<Json::number_integer_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<Json::number_unsigned_t>()); break;
+    default:
+        if (const std::optional<std::string_view> text = number_text(value))
+            out += *text;
+        else
+            out += value.dump(-1, ' ', true);
+    }
+}
+
+// The library's layout: two spaces per level and the line end between lines,
+// or, without a line end, one line without spaces.
+void write(std::string &out, const Json &value, std::optional<std::string_view> line_end, std::size_t level)
+{
+    const bool object = value.is_object();
+    if (!object && !value.is_array()) {
+        append_scalar(out, value);
         return;
     }
-    const bool object = value.is_object();
-    if ((!object && !value.is_array()) || value.empty()) {
-        out += value.dump(-1, ' ', true);
+    if (value.empty()) {
+        out += object ? "{}" : "[]";
         return;
     }
-    const auto new_line = [&](int at) {
-        if (indent < 0)
+    const auto new_line = [&](std::size_t at) {
+        if (!line_end)
             return;
-        out += '\n';
-        out.append(static_cast<size_t>(at * indent), ' ');
+        out += *line_end;
+        out.append(at * 2, ' ');
     };
     out += object ? '{' : '[';
     bool first = true;
@@ -502,10 +562,10 @@
         first = false;
         new_line(level + 1);
         if (object) {
-            out += Json(it.key()).dump(-1, ' ', true);
-            out += indent < 0 ? ":" : ": ";
-        }
-        write(out, it.value(), indent, level + 1);
+            append_text(out, it.key());
+            out += line_end ? ": " : ":";
+        }
+        write(out, it.value(), line_end, level + 1);
     }
     new_line(level);
     out += object ? '}' : ']';
@@ -518,23 +578,8 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()) + 2);
     out += '"';
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        switch (unit) {
-        case u'"': out += "\\\""; break;
-        case u'\\': out += "\\\\"; break;
-        case u'\b': out += "\\b"; break;
-        case u'\f': out += "\\f"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\r': out += "\\r"; break;
-        case u'\t': out += "\\t"; break;
-        default:
-            if (unit >= 0x20 && unit <= 0x7e)
-                out += static_cast<char>(unit);
-            else
-                append_escape(out, unit);
-        }
-    }
+    for (const QChar c : text)
+        append_unit(out, c.unicode());
     out += '"';
     return out;
 }
@@ -551,28 +596,15 @@
 
 std::string document(const Json &value, platform::Os os)
 {
-    // The writer's own escaping follows the same convention (ASCII only, lower-case
-    // hex), and a text never holds a raw line feed, so each "\n" is a line break.
     std::string text;
-    write(text, value, 2, 0);
-    const std::string_view end = platform::line_end(os);
-    if (end == "\n")
-        return text;
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '\n')
-            out += end;
-        else
-            out += c;
-    }
-    return out;
+    write(text, value, platform::line_end(os), 0);
+    return text;
 }
 
 std::string one_line(const Json &value)
 {
     std::string text;
-    write(text, value, -1, 0);
+    write(text, value, std::nullopt, 0);
     return text;
 }
 
